The two painting tests for the slider handle, one disabled and one enabled, each spell out their own pixel-by-pixel search along a row of the grabbed image, with flags and loop bodies that hide what is being checked. State these checks directly and keep the search in one place, so that the tests are easier to read. What they verify, including the failure message for the disabled handle, must stay as it is.

Both handle tests ask the same question: does a given colour occur anywhere along one row of the grabbed image? Each answers it with its own loop over `image.width()`. The disabled test reads row 3, fails at once if a pixel equals `QColor(221, 51, 51)`, and collects `seenButton` for the palette's button colour. The enabled test reads row 4 and collects `seen` for the channel colour. The two loops differ in the row, the colours and whether a match is wanted, but those differences sit inside loop bodies and accumulated flags, so a reader has to work through the loop to find the actual expectation.

I want a small static helper next to `lastColour` that takes the image, the row and the colour, and returns whether any pixel matches. The disabled test then makes two statements, that row 3 lacks the channel colour and that it has the button colour, and the enabled test makes one about row 4. I considered folding both tests into one data-driven test, but the disabled case has an extra negative check and takes its button colour from the palette, so a shared body would need branches. A helper that did the verifying itself would also be worse, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on after the failure. Returning a bool keeps the macros in the test functions.

The comparison has to stay exact, with `pixelColor` against the `QColor` through `==`, because a tolerance would change what the tests accept. The disabled test now walks row 3 up to twice instead of once, which does not matter for an image this small. The negative check still comes first and keeps the text "channel colour on a disabled handle". An image of width zero would satisfy the negative check without looking at anything, both now and afterwards, but the button check that follows still fails in that case, so both checks must remain.

Take a disabled row 3 whose pixel at x = 10 is the button colour and which has no channel colour. The present loop sets `seenButton` to true at x = 10 and the test passes; with the helper, the search for the channel colour returns false, the search for the button colour returns true, and the test passes too. If the pixel at x = 12 were `QColor(221, 51, 51)` instead, the present `QVERIFY2` fails on reaching it, and the new one fails because the search returns true, with the same message. For the enabled slider, a row 4 without that colour leaves `seen` false today and makes the helper return false, so the test fails either way.

These two tests already pin down the behaviour, so no further case is needed. One small gain shows up in failure output: `QVERIFY` prints its expression, so a failure in the enabled test names the row and the colour instead of just `seen`.

@@ -46,6 +46,18 @@
     // Takes the first argument of the newest signal. The spy must not be empty, so the tests
     // compare its count first.
     static QColor lastColour(const QSignalSpy& spy) { return spy.last().at(0).value<QColor>(); }
+
+    // Tells whether any pixel of row y has exactly this colour. A blended pixel, as on a smoothed
+    // edge, does not count.
+    static bool rowHasColour(const QImage& image, int y, const QColor& colour)
+    {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void channelToLevelTruncates_data();
@@ -238,13 +250,8 @@
     slider.setEnabled(false);
     const QImage image = slider.grab().toImage();
     const QColor button = slider.palette().color(QPalette::Disabled, QPalette::Button);
-    bool seenButton = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, 3);
-        QVERIFY2(pixel != QColor(221, 51, 51), "channel colour on a disabled handle");
-        seenButton = seenButton || pixel == button;
-    }
-    QVERIFY(seenButton);
+    QVERIFY2(!rowHasColour(image, 3, QColor(221, 51, 51)), "channel colour on a disabled handle");
+    QVERIFY(rowHasColour(image, 3, button));
 }
 
 void TestRgbEditor::enabledHandleUsesChannelColour()
@@ -254,11 +261,7 @@
     slider.setFixedSize(120, 20);
     // Row 4 lies above the groove, so only the handle paints there.
     const QImage image = slider.grab().toImage();
-    bool seen = false;
-    for (int x = 0; x < image.width(); ++x) {
-        seen = seen || image.pixelColor(x, 4) == QColor(221, 51, 51);
-    }
-    QVERIFY(seen);
+    QVERIFY(rowHasColour(image, 4, QColor(221, 51, 51)));
 }
 
 void TestRgbEditor::areaFillStartsWithWindowColour()
